When a spawned metrics program gives no port, the start error reads the same whether the program exited, was killed by a signal, or was still running at the deadline. Have the error say which it was, with the exit status or signal, so that a failed test setup can be diagnosed from its message, even if the program printed nothing.

The polling loop gives up in two situations that it does not tell apart: the deadline has passed, or `waitpid` with `WNOHANG` returns something other than 0. Both lead to the same "did not start" text followed by the program's output. The call also passes `nullptr` for the status, so the exit code or signal is thrown away. If the program prints nothing, the message contains no clue at all.

I keep the single error return and put the reason in parentheses after "did not start", so the familiar start of the message and the output at its end stay. The wording goes into a small helper that takes the return value of `waitpid` and the status. Two separate error returns would also work, but they would repeat the program name and the output, and the exit and signal cases would still need their own texts. I call `waitpid` before the deadline check, because a program that has just ended when the deadline passes should be reported as ended, not as still running.

Suppose `/usr/bin/python3` exits with status 2 and prints nothing. Today the error is "metrics endpoint: /usr/bin/python3 did not start: " with nothing after it. With the change it is "metrics endpoint: /usr/bin/python3 did not start (exited with status 2): ". If signal 9 kills the program, the parentheses hold "ended by signal 9" and the signal's description from `strsignal`. If it is still running at the deadline, they say so.

`waitpid` can also return -1, and then the status variable still holds its initial 0. Decoding that would wrongly claim a clean exit with status 0, so the helper decodes the status only for a positive return value and for -1 says that the status is unknown. A test could start a short command that exits with a known non-zero status and check that the number appears in the error. Another could use a command that kills itself with a signal. The callers that start the node exporter and the OpenMetrics script need no change, since the difference is confined to the error text.

@@ -40,6 +40,19 @@
   return std::atoi(output.substr(at + mark.size(), end - at - mark.size()).c_str());
 }
 
+// Why a program gave no port, from what waitpid returned for it and the status it stored.
+std::string WhyNotStarted(pid_t waited, int status) {
+  if (waited == 0) return "still running at the deadline";
+  if (waited > 0 && WIFEXITED(status)) {
+    return base::Sprintf("exited with status %d", WEXITSTATUS(status));
+  }
+  if (waited > 0 && WIFSIGNALED(status)) {
+    return base::Sprintf("ended by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  // After a failed waitpid the status says nothing about the program.
+  return "status unknown";
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SpawnedEndpoint>> SpawnedEndpoint::Start(
@@ -77,8 +90,11 @@
   while ((s->port_ = PortAfter(s->Output(), port_after)) == 0) {
     // With WNOHANG, waitpid gives 0 while the child still runs; anything else ends the wait early
     // instead of using up the 30 seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0) {
-      return base::Errorf("metrics endpoint: %s did not start: %s", args[0], s->Output());
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0 || std::chrono::steady_clock::now() > deadline) {
+      return base::Errorf("metrics endpoint: %s did not start (%s): %s", args[0],
+                          WhyNotStarted(waited, status), s->Output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
